The atlas parsing tests check the second frame, a.png, only for its name and its rotated flag, so a parser that misread a rotated frame's rectangles or full size would still pass. Fractional numbers in the frame rectangle and in the full picture size are not covered either. The tests should pin both down, because wrong geometry would draw the wrong part of the sheet.

The test that reads two frames checks a.png with two expectations, one on `name` and one on `rotated`. Nothing there looks at its `frame`, its `sourceRect` or its full size. That is the more interesting of the two frames, because a rotated picture has a stored area whose width and height are exchanged relative to the full picture. For b, the lines just above check `sourceWidth` against 40, but not `sourceHeight`.

The parser has two ways to go wrong here that I want the tests to catch. First, it could exchange width and height when `rotated` is true. The header describes `frame` as the place where the stored picture lies in the atlas image, so the parsed rectangle has to follow the file, and any turning belongs to whoever draws it. a.png is stored 8 wide and 16 high at x 40, y 0, so the right edges are 40, 0, 48, 16. A parser that swapped the sides would give 40, 0, 56, 8. The present two expectations accept both results, while a comparison of `a.frame` accepts only the first. The same frame also suits the full size: it is 16 by 8, so a mix-up of `sourceWidth` and `sourceHeight` shows, which it could not do on a square picture.

Second, the header says that numbers may be integers or fractions and are read as doubles. That holds for the frame rectangle and the full size as much as for the source rectangle, and probably only the latter has a fraction in the existing data. I prefer a separate test with its own small atlas to changing the shared text, because the whole-number expectations that rest on that text then stay as they are. With x 1.5 and w 10.25, the right edge must be 11.75. A parser that read both through an integer would give left 1 and right 11, and the new comparison would reject it. A full size of 12.5 by 24.25 does the same for the two size members.

Floating-point equality needs some care. I choose only halves and quarters, which a double holds exactly, and their sums are exact as well. Plain `EXPECT_EQ` on `AtlasRect` is therefore safe, and no tolerance is needed that might hide a small error. Each number in the new atlas has a fractional part, so a single member read as an integer cannot slip through.

I also check that `trimmed` is false for a.png, since b already expects true and a constant value would otherwise go unnoticed. The new test asserts that the atlas exists and holds one frame before it takes a reference to that frame, so a parse failure reports its error text instead of reading an empty result. The parser itself needs no change, because these expectations follow from what the header already promises.

@@ -37,8 +37,16 @@
   EXPECT_EQ(b.sourceWidth, 40);
   EXPECT_FALSE(b.rotated);
   EXPECT_TRUE(b.trimmed);
-  EXPECT_EQ(atlas.frames[1].name, "a.png");
-  EXPECT_TRUE(atlas.frames[1].rotated);
+  const AtlasFrame& a = atlas.frames[1];
+  EXPECT_EQ(a.name, "a.png");
+  EXPECT_TRUE(a.rotated);
+  EXPECT_FALSE(a.trimmed);
+  // a is stored turned, so its area of 8 by 16 in the sheet belongs to a full picture of 16 by 8.
+  // Parsing keeps each rectangle as the file gives it and swaps no sides.
+  EXPECT_EQ(a.frame, (AtlasRect{40, 0, 48, 16}));
+  EXPECT_EQ(a.sourceRect, (AtlasRect{0, 0, 16, 8}));
+  EXPECT_EQ(a.sourceWidth, 16);
+  EXPECT_EQ(a.sourceHeight, 8);
 }
 
 TEST(AtlasParse, ImagePathFollowsTheJsonsFolder) {
@@ -47,6 +55,27 @@
   EXPECT_EQ(parseAtlas(text, "a/b/icons.json").atlas->imagePath, "a/b/N.png");
   // With no folder in the JSON path, the image name is used unchanged.
   EXPECT_EQ(parseAtlas(text, "icons.json").atlas->imagePath, "N.png");
+}
+
+// Every number here has a fractional part, which reading it as an integer would drop. All of them
+// are halves or quarters, so a double holds them and their sums exactly.
+TEST(AtlasParse, KeepsFractionsInEveryNumber) {
+  const std::string text = R"({
+    "frames": {
+      "f.png": {"frame": {"x": 1.5, "y": 2.25, "w": 10.25, "h": 20.5}, "rotated": false, "trimmed": true,
+                "spriteSourceSize": {"x": 0.5, "y": 0.75, "w": 10.25, "h": 20.5},
+                "sourceSize": {"w": 12.5, "h": 24.25}}
+    },
+    "meta": {"image": "sheet.png"}
+  })";
+  const AtlasParseResult result = parseAtlas(text, "texturesheets/map12.json");
+  ASSERT_TRUE(result.atlas) << result.error;
+  ASSERT_EQ(result.atlas->frames.size(), 1u);
+  const AtlasFrame& f = result.atlas->frames[0];
+  EXPECT_EQ(f.frame, (AtlasRect{1.5, 2.25, 11.75, 22.75}));
+  EXPECT_EQ(f.sourceRect, (AtlasRect{0.5, 0.75, 10.75, 21.25}));
+  EXPECT_EQ(f.sourceWidth, 12.5);
+  EXPECT_EQ(f.sourceHeight, 24.25);
 }
 
 TEST(AtlasParse, MalformedAtlasesNameWhatIsWrong) {
